The test that keeps requests with passwords, tokens or a checked address away from a proxy named in the environment tries one kind of proxy only, an address beginning with http://. People also write the proxy without a scheme, or name a SOCKS proxy, and neither is tried. Saving a file from the build's own site to disk is not exercised either. The count of what reached the proxy is read once, at the very end, so a failure does not say which request strayed. Please cover both further forms and the download, and have a failure name the request concerned.

The present test sets up a stand-in proxy that answers 502, points the environment at it and sends five kinds of request: sign-in, the web site login, the relay, the drive and the release feed. Each has its own expectation about the answer, and `EXPECT_EQ(proxy.requests(), 0)` closes the test. The idea is sound, but the environment it builds is narrow and the final count tells little about which request is at fault.

The narrowness is in one expression: the proxy address is always `"http://127.0.0.1:"` followed by the port. libcurl accepts more than that in its proxy variables. An address without a scheme is taken as an HTTP proxy, and a `socks5h://` address selects a SOCKS proxy, where the client opens the conversation with a binary greeting instead of an HTTP request. Code that neutralised proxies by inspecting the address, rather than by turning them off, could pass today's test and still use a SOCKS proxy.

Take port 40123 as an example. Under the present lines the environment holds `http://127.0.0.1:40123` and nothing else is ever tried. Under the new lines three tests run the same requests, with `http://127.0.0.1:40123`, `127.0.0.1:40123` and `socks5h://127.0.0.1:40123`, each with whatever port its own stand-in gets. In all three the expected count is 0.

To get there I turn the body of the test into a function that takes the proxy's address up to its port, and let three short tests call it. The existing test keeps its full name and its `http://` form, so anything that selects it by name still finds it. I considered a value-parameterised test, but gtest wants a fixture class named after the suite, and `EnvironmentProxy` is already the name of the class that sets the variables. That would force a new suite name for no gain, and three named tests already say in their titles which form failed.

A loop over the forms inside the single test is the other obvious choice. I decide against it because a fatal assertion in the first form would end the test before the other forms were tried. With separate tests each form gets its own service, data folder and stand-in proxy, so nothing one form does to the service's state can colour the next. The cost is two more service starts, which seems acceptable for a check of this importance.

The `ASSERT_` macros constrain the function a little: they return from the enclosing function, which must return void. The function does, and its callers do nothing after the call, so a fatal failure ends the test just as it does now.

The second weakness is where the count is read. Suppose the relay request went to a SOCKS proxy that never speaks SOCKS back. No usable answer would come, `relayed` would be empty, and `ASSERT_TRUE(relayed)` would end the test before the count was read at all. The reader would see a missing answer and could suspect the service. Under the new lines the count is compared straight after `relay_request` returns, so the output first says that the relay reached the proxy, and then that the answer is missing.

For that I add a small lambda, `expect_direct`, which compares the stand-in's count with the count after the previous request and reports the name it is given. Working with the difference matters: if sign-in strays and makes two connections, the login that follows must not be blamed for them. Each call sits immediately after its request and before the first assertion that can leave the function. The closing check on the total stays, so no existing check is weakened.

The count is also the right measure for a SOCKS proxy. The stand-in counts a connection when it accepts it, before it reads anything, so a client that sends only a SOCKS greeting is counted just like one that sends a full HTTP request. I say this in the comment, because otherwise a reader could reasonably doubt that an HTTP stand-in can witness SOCKS traffic.

The missing kind of request is the download to disk. `DownloadRequest` has a `build_address` member that is documented to work as it does for `HttpGet`: the address is sent as it stands, plain http included. The feed check covers only the whole-answer GET. The download probably prepares its transfer separately, so the feed's result does not prove anything about it. I add one blocking download with a progress callback that does nothing.

The real service may have no file I can rely on, and a 404 would make a poor check, since a refusal from the proxy fails the download too. A second stand-in therefore plays the site and answers 200 with the body `a song`. The test expects the download to succeed and `song.mp3` in the temporary folder to hold exactly that text. Had the transfer gone to the proxy, it would have met the 502 answer, and the file would not hold the song. The comment at the top of the file speaks of the real service, which is no longer true of this request, so it now says that each road talks to its own server.

What these tests should pin down is therefore a count of 0 after each request in each form, together with the answers already expected, such as status 401 from the relay and 404 for the feed. I leave out a proxy address with a user name and password, since it only adds credentials to a form already tried. I rely on the headers' account that such requests go straight to their server; that the download follows it as well is what the new check establishes on its first run.

@@ -1,6 +1,8 @@
 // Requests that carry passwords, tokens or a checked address never go through a proxy named in the
 // environment: with http_proxy, https_proxy and all_proxy pointing at a stand-in that records what
-// reaches it, every such road still talks to the real service directly.
+// reaches it, every such road still talks to its own server directly, whether the proxy is written
+// as an HTTP address, without a scheme or as a SOCKS address.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,7 +52,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(EnvironmentProxy, SignInSiteRelayDriveAndFeedRequestsGoStraightToTheService) {
+// Sends requests down each road below while the environment names a proxy, and expects none of them
+// to reach it. `proxy_address` is the proxy's address as a user would write it, up to the port.
+void expect_roads_go_straight(const std::string& proxy_address) {
     service_test::RunningService svc;
     ASSERT_GT(svc.port(), 0) << svc.first_line();
     auto drive_access = service_test::drive_tokens(svc)["access_token"].get<std::string>();
@@ -60,12 +64,23 @@
     test_support::StandInHttp proxy([](const std::string&, int fd, const std::atomic<bool>&) {
         test_support::StandInHttp::send_all(fd, test_support::StandInHttp::answer(502, "Bad Gateway", "proxy"));
     });
-    EnvironmentProxy environment("http://127.0.0.1:" + std::to_string(proxy.port()));
+    EnvironmentProxy environment(proxy_address + std::to_string(proxy.port()));
+
+    // Called right after each road's request, before any check that can end the test, so that a
+    // failure names the road. The proxy counts connections as it accepts them: a SOCKS greeting
+    // counts as much as an HTTP request.
+    int seen = 0;
+    auto expect_direct = [&](const char* road) {
+        int now = proxy.requests();
+        EXPECT_EQ(now - seen, 0) << road << " reached the proxy";
+        seen = now;
+    };
 
     // Sign-in: discovery, then a refresh-token grant the service refuses as such.
     auth::SignInState signin;
     auth::init_sign_in_state(signin, svc.base(), data.path());
     auto tokens = auth::request_tokens(signin, {{"grant_type", "refresh_token"}, {"refresh_token", "not-a-token"}});
+    expect_direct("the sign-in");
     ASSERT_FALSE(tokens.ok());
     EXPECT_EQ(tokens.error().kind, ErrorKind::signed_out) << tokens.error().text;
 
@@ -73,6 +88,7 @@
     account::AccountState site;
     account::init_account_state(site, svc.base(), data.path());
     auto login = account::account_post(site, "login", {{"email", "nobody@example.com"}, {"password", "secret password"}});
+    expect_direct("the web site's login");
     ASSERT_FALSE(login.ok());
     // The service's own refusal, not a gateway's failure.
     EXPECT_TRUE(login.error().kind == ErrorKind::signed_out || login.error().kind == ErrorKind::sign_in);
@@ -82,6 +98,7 @@
     relay::RelayState relay_state;
     relay::init_relay_state(relay_state, data.path(), svc.base());
     auto relayed = relay::relay_request(relay_state, "POST", "code", std::string("unknown-credential"), {}, 20);
+    expect_direct("the relay");
     ASSERT_TRUE(relayed);
     EXPECT_EQ(relayed->status, 401);
 
@@ -91,15 +108,45 @@
     auto listed = drive::authorised_exchange(signin, drive::DriveRequest{.method = "GET",
                                                                          .path = "/api/apps/v1/drive/files/nothing-here",
                                                                          .timeout_seconds = 20});
+    expect_direct("the drive");
     ASSERT_TRUE(listed.ok()) << listed.error().text;
     EXPECT_NE(listed->status, 502);
 
     // The build's own addresses read through the shared client (the release feed).
     auto feed = http_get(HttpGet{.url = svc.base() + "/api/releases/latest.json", .build_address = true});
+    expect_direct("the release feed");
     ASSERT_TRUE(feed.ok()) << feed.error().text;
     EXPECT_EQ(feed->status, 404);
+
+    // A file of the build's own site saved to disk. A second stand-in is the site here, so that
+    // the download has something to succeed with.
+    test_support::StandInHttp files([](const std::string&, int fd, const std::atomic<bool>&) {
+        test_support::StandInHttp::send_all(fd, test_support::StandInHttp::answer(200, "OK", "a song"));
+    });
+    auto saved = download_to_file_blocking(
+        DownloadRequest{.url = "http://127.0.0.1:" + std::to_string(files.port()) + "/song.mp3",
+                        .target = data / "song.mp3",
+                        .build_address = true},
+        [](std::uint64_t, std::uint64_t) {});
+    expect_direct("the download");
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    EXPECT_EQ(test_support::read_text(data / "song.mp3"), "a song");
 
     EXPECT_EQ(proxy.requests(), 0);
 }
 
+TEST(EnvironmentProxy, SignInSiteRelayDriveAndFeedRequestsGoStraightToTheService) {
+    expect_roads_go_straight("http://127.0.0.1:");
+}
+
+// curl takes an address without a scheme as an HTTP proxy.
+TEST(EnvironmentProxy, AProxyWrittenWithoutASchemeIsNotUsedEither) {
+    expect_roads_go_straight("127.0.0.1:");
+}
+
+// A SOCKS proxy is spoken to in another protocol, but named in the same variables.
+TEST(EnvironmentProxy, ASocksProxyIsNotUsedEither) {
+    expect_roads_go_straight("socks5h://127.0.0.1:");
+}
+
 }  // namespace
